The fallback test for a session bus without a file manager treats a failed ownership query as proof that the name is free, and it crashes when the bus address is set but unreachable. It should fail with the cause in both cases, so that its precondition can be trusted.

WithoutAFileManagerServiceTheParentFolderOpens makes sense only while org.freedesktop.FileManager1 has no owner. Its precondition calls isServiceRegistered through QDBusConnection::sessionBus().interface() and passes the result straight to ASSERT_FALSE. That call returns a QDBusReply<bool>, which converts to a default value of false when it holds an error. "The bus said no" and "the bus did not answer" therefore look the same. The getenv check before it only proves that DBUS_SESSION_BUS_ADDRESS is set, not that a connection was made. Without a connection interface() returns a null pointer, which the test dereferences.

Suppose the variable is unix:path=/tmp/gone and no daemon listens there. Today getenv returns a non-null string, the assertion passes, and the next statement calls a method on a null pointer, so the test process probably dies. With the new check the test stops with "no connection to the session bus" and the text of lastError(). If the bus is connected but the query gets an error reply, the present assertion sees false and the test continues on an unproven assumption. The new check sees that isValid() is false and reports the error message instead.

I put the question into a small function returning testing::AssertionResult, because there are three distinct ways to fail and each deserves its own message. Separate assertions in the test body would also work, but they would bury the scenario under bus handling. The order matters: isConnected() has to come before interface() is used, and isValid() before value() is read. I let auto hold the reply, since QDBusConnectionInterface already supplies its complete type.

A name that is already owned must still stop the test, and a valid reply of false must still let it proceed, so a healthy private bus behaves as it does now. I keep the getenv assertion, because it names the most common setup mistake directly. The comment in the test needs a slight rewording, as the service name moves out of the statement below it.

@@ -22,6 +22,22 @@
 using namespace tavrelo::app;
 
 namespace {
+
+// Succeeds only when the bus itself says that nobody owns the file manager's name. A reply that
+// holds an error converts to false as well, so it has to be told apart from a real "no".
+testing::AssertionResult fileManagerNameIsFree() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection, interface() is null.
+    if (!bus.isConnected())
+        return testing::AssertionFailure()
+               << "no connection to the session bus: " << bus.lastError().message().toStdString();
+    auto owned = bus.interface()->isServiceRegistered("org.freedesktop.FileManager1");
+    if (!owned.isValid())
+        return testing::AssertionFailure() << "owner query failed: " << owned.error().message().toStdString();
+    if (owned.value())
+        return testing::AssertionFailure() << "org.freedesktop.FileManager1 already has an owner";
+    return testing::AssertionSuccess();
+}
 
 TEST(FileManagerOnSessionBus, ShowItemsGetsTheFileUri) {
     // Fails early when the environment has no session bus, as the fake service could not be
@@ -64,9 +80,9 @@
 
 TEST(FileManagerOnSessionBus, WithoutAFileManagerServiceTheParentFolderOpens) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "no private session bus";
-    // The fallback can be tested only while nobody owns this name on the bus, including a fake
-    // service from another test.
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
+    // The fallback can be tested only while nobody owns the file manager's name on the bus,
+    // including a fake service from another test.
+    ASSERT_TRUE(fileManagerNameIsFree());
     test::FakeUrlOpener opener;
     FileManager fileManager(opener);
     QSignalSpy revealed(&fileManager, &FileManager::revealed);
